The outcome table for signed releases verifies each of its inputs against one fixed test policy. Its cases for a foreign product, target or channel change the release, so a verifier that ignored its policy argument and compared with constants could still pass. Please cover the policy side too. A release must be refused when the policy asks for another signed prefix, product, target or channel, and accepted when it was made for that other policy. Also pin down that the built-in policy applies when the caller passes none. Existing cases must keep their expectations.

The table test builds an Input from each Case and hands its bytes, key and now to verify_signed_release. The fourth argument does not come from the Input: it is always ReleaseSigner::policy(). A case can therefore choose the envelope, the trust key and the clock, but not the policy. That is the one parameter of the function that the table holds constant, although the function exists to apply a policy to a release.

The cases that look like policy tests work from the other side. "other channel" sets r.channel to "beta" and expects incompatible_release_text, while the policy keeps asking for "stable". That shows that a release with a foreign channel is refused. It does not show where the verifier gets the value it compares with. A verifier that had "stable" written into it would give the same refusal, and so would one that reads policy.channel.

The prefix has the same gap. "signed without prefix" signs the bare payload and expects a signature error, which proves that some prefix has to be covered by the signature. It does not prove that the prefix comes from signed_prefix in the policy that the caller passed. The header describes ReleasePolicy as holding both the names a release must carry and the prefix of the signed message, so all four fields deserve a check of their own.

The smallest opening is to let an Input carry its policy. I add it as the last member, with ReleaseSigner::policy() as its default member initializer. The existing helpers return three values in braces, and they stay valid because the fourth member then takes its default. Their cases keep being verified under exactly the policy they get today. The table test itself only has to pass in.policy instead of the fixed call.

I considered leaving the table alone and writing one separate test per policy field. That would repeat the code that compares kind and text, and it would split related outcomes between two styles. A policy member in Case rather than in Input is another option, but then every entry would need it, or the test would have to merge two sources. Input already holds all the other arguments, so it is the natural home.

Two helpers cover the two directions. under_policy takes the usual signed release and changes only the policy, so the envelope is good and the policy alone causes the refusal. made_for_policy changes the policy first, then makes a release that names its product, target and channel, and signs it with its prefix. The expected outcome there is success. The naming step sits in release_for, because the separate tests need it as well.

The accepting direction matters more than it may seem. Take the channel "beta" in both the release and the policy. Today the table has no way to express this, since the test passes a policy whose channel is "stable", and such a release is refused with "incompatible release". With the new case the policy also says "beta", and the expected outcome is a success. A verifier with a built-in "stable" would refuse it, so the case would fail and expose the constant.

For the prefix, the test policy's last character is '1', and the table cases replace it with '2'. Under under_policy the signature covers the old prefix while the verifier checks the new one, so the result must be the signature error with its fixed text. Under made_for_policy both sides use the prefix ending in '2', and the release must verify. Changing one character also keeps the prefix at its 20 characters, which is the length the header prescribes.

Two more cases guard against a loose comparison. One makes the policy's product one byte longer than the product in the release, and the other makes the policy's channel one byte shorter. A comparison that accepts a common beginning would let one of them through, depending on which side it treats as the shorter text. Both expect incompatible_release_text, the same text that "other channel" already gives for a plain mismatch.

The table looks at one envelope and one policy at a time, so I also want a test that sets two policies against each other. For each of the four fields it flips the lowest bit of the last character, which gives a different text of equal length. The foreign release must verify under its own policy and come back equal to what was signed. Then the foreign envelope is tried under the test policy, and the test policy's envelope under the foreign one.

Both crossed attempts must fail in the way that belongs to the field. A difference in signed_prefix is a signature error, while a difference in product, target or channel is an incompatible release. I reuse Expect for this, so kind and text are both compared. A SCOPED_TRACE with the field's name is worthwhile, because otherwise a failure inside the loop would not say which field it concerns.

The default argument is a separate matter. verify_signed_release declares ReleasePolicy::built_in() as the policy when none is given, so a caller that omits it relies on that. The new test makes a release for the built-in policy, signs it with that policy's prefix and verifies it without a fourth argument. It uses the test signer's key, since the policy does not contain a key and the trust key is passed explicitly.

That test also needs a refusal, or it would show little about the prefix. It signs the same release with a prefix whose last character differs and expects Kind::signature. I derive every value from ReleasePolicy::built_in() instead of writing literals, so the test does not have to be kept in step with the product's own names. I do not claim in the test that the built-in values differ from the test values, because that is a different statement.

All new expectations follow from the declared contract, namely what ReleasePolicy holds, what signed_message covers and which policy is the default. I avoid inputs that break two rules at once, because the order of the checks would then decide the error, and this work is not about that order. The clock is either absent or equal to the issue time, so the validity window should not interfere. The opening comment lists what the tests cover, so it has to mention the policy as well.

@@ -3,9 +3,11 @@
  * and a policy, and returns either the signed Release or an UpdateError. The table fixes each
  * outcome's error kind, and for the library's own phrases its exact text. Every Case builds its
  * Input from one shared ReleaseSigner. The helpers sign a possibly changed Release, sign a changed
- * JSON payload or raw text, or alter the payload or signature after signing. Further tests cover
- * the returned release, a foreign signer, trust key loading, the built-in key, release identity,
- * semantic version precedence, and seed files written by an independent writer.
+ * JSON payload or raw text, alter the payload or signature after signing, or change the policy
+ * that the verification gets. Further tests cover the returned release, a foreign signer, pairs of
+ * policies that differ in one field, the built-in policy as the default, trust key loading, the
+ * built-in key, release identity, semantic version precedence, and seed files written by an
+ * independent writer.
  */
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,8 @@
     // An empty now skips every clock check. That is why "expired without a clock" still verifies
     // with a window of 1 to 2.
     std::optional<std::uint64_t> now;
+    // The test policy, unless a case asks for another one.
+    ReleasePolicy policy = ReleaseSigner::policy();
 };
 
 struct Case {
@@ -79,6 +83,31 @@
 }
 
 Input signed_text(const ReleaseSigner& s, std::string payload) { return {s.envelope(payload), s.trust_key(), {}}; }
+
+// The usual envelope, verified under a changed policy. The release is still made for the test
+// policy, so the change to the policy alone can cause a refusal.
+Input under_policy(const ReleaseSigner& s, const std::function<void(ReleasePolicy&)>& change) {
+    Input in = signed_release(s);
+    change(in.policy);
+    return in;
+}
+
+// A valid release that names the product, target and channel of `policy`.
+Release release_for(const ReleasePolicy& policy) {
+    Release r = ReleaseSigner::valid_release(5, issued);
+    r.product = policy.product;
+    r.target = policy.target;
+    r.channel = policy.channel;
+    return r;
+}
+
+// The policy is changed first, and the release and its signature follow it, so the verifier must
+// accept what the test policy would refuse.
+Input made_for_policy(const ReleaseSigner& s, const std::function<void(ReleasePolicy&)>& change) {
+    ReleasePolicy p = ReleaseSigner::policy();
+    change(p);
+    return {s.envelope(release_for(p), p.signed_prefix), s.trust_key(), {}, p};
+}
 
 // The envelope's fields decoded, changed by `change`, and written back.
 Input tampered(const ReleaseSigner& s, const std::function<void(std::string& payload, std::string& sig)>& change) {
@@ -118,6 +147,12 @@
          return tampered(s, [&](auto& p, auto& sig) { sig = s.sign_raw(p); });
      },
      signature_error},
+    {"policy with another prefix",
+     // The test prefix ends in '1', so this is a different prefix of the same length.
+     [](auto& s) { return under_policy(s, [](ReleasePolicy& p) { p.signed_prefix.back() = '2'; }); },
+     signature_error},
+    {"release made for another prefix",
+     [](auto& s) { return made_for_policy(s, [](ReleasePolicy& p) { p.signed_prefix.back() = '2'; }); }, verifies},
     {"signature 63 bytes", [](auto& s) { return tampered(s, [](auto&, auto& sig) { sig.pop_back(); }); },
      signature_error},
     {"signature 65 bytes", [](auto& s) { return tampered(s, [](auto&, auto& sig) { sig.push_back('x'); }); },
@@ -300,6 +335,29 @@
      message(incompatible_release_text)},
     {"other channel", [](auto& s) { return signed_release(s, [](Release& r) { r.channel = "beta"; }); },
      message(incompatible_release_text)},
+    {"policy for another product",
+     [](auto& s) { return under_policy(s, [](ReleasePolicy& p) { p.product = "com.example"; }); },
+     message(incompatible_release_text)},
+    {"policy for another target triple",
+     [](auto& s) { return under_policy(s, [](ReleasePolicy& p) { p.target = "x86_64-pc-windows-msvc"; }); },
+     message(incompatible_release_text)},
+    {"policy for another channel",
+     [](auto& s) { return under_policy(s, [](ReleasePolicy& p) { p.channel = "beta"; }); },
+     message(incompatible_release_text)},
+    // A common beginning is not enough, whichever side is the longer one.
+    {"policy product one byte longer",
+     [](auto& s) { return under_policy(s, [](ReleasePolicy& p) { p.product += 'x'; }); },
+     message(incompatible_release_text)},
+    {"policy channel one byte shorter",
+     [](auto& s) { return under_policy(s, [](ReleasePolicy& p) { p.channel.pop_back(); }); },
+     message(incompatible_release_text)},
+    {"release made for another product",
+     [](auto& s) { return made_for_policy(s, [](ReleasePolicy& p) { p.product = "com.example"; }); }, verifies},
+    {"release made for another target triple",
+     [](auto& s) { return made_for_policy(s, [](ReleasePolicy& p) { p.target = "x86_64-pc-windows-msvc"; }); },
+     verifies},
+    {"release made for another channel",
+     [](auto& s) { return made_for_policy(s, [](ReleasePolicy& p) { p.channel = "beta"; }); }, verifies},
     {"protocol 2", [](auto& s) { return signed_release(s, [](Release& r) { r.protocol = 2; }); },
      message(incompatible_release_text)},
     {"data schema 2", [](auto& s) { return signed_release(s, [](Release& r) { r.data_schema = 2; }); },
@@ -327,7 +385,7 @@
     static const ReleaseSigner signer;
     const Case& c = GetParam();
     Input in = c.make(signer);
-    auto result = verify_signed_release(in.bytes, in.key, in.now, ReleaseSigner::policy());
+    auto result = verify_signed_release(in.bytes, in.key, in.now, in.policy);
     if (!c.expect.kind) {
         ASSERT_TRUE(result) << result.error().text;
         return;
@@ -369,6 +427,58 @@
                                      ReleaseSigner::policy());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, Kind::signature);
+}
+
+// Two policies that differ in a single field each accept the release made for them and refuse the
+// other's, with the error that belongs to that field.
+TEST(SignedRelease, APolicyAcceptsOnlyReleasesMadeForIt) {
+    ReleaseSigner s;
+    struct FieldCase {
+        const char* name;
+        std::string ReleasePolicy::*member;
+        Expect refusal;
+    };
+    const FieldCase fields[] = {
+        {"signed_prefix", &ReleasePolicy::signed_prefix, signature_error},
+        {"product", &ReleasePolicy::product, message(incompatible_release_text)},
+        {"target", &ReleasePolicy::target, message(incompatible_release_text)},
+        {"channel", &ReleasePolicy::channel, message(incompatible_release_text)},
+    };
+    const ReleasePolicy& ours = ReleaseSigner::policy();
+    const std::string own = s.envelope(release_for(ours), ours.signed_prefix);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        ReleasePolicy theirs = ours;
+        // Only the last character changes, so both texts have the same length.
+        (theirs.*f.member).back() ^= 1;
+        const Release release = release_for(theirs);
+        const std::string foreign = s.envelope(release, theirs.signed_prefix);
+        auto accepted = verify_signed_release(foreign, s.trust_key(), issued, theirs);
+        ASSERT_TRUE(accepted) << accepted.error().text;
+        EXPECT_EQ(*accepted, release);
+        for (const auto& got : {verify_signed_release(foreign, s.trust_key(), issued, ours),
+                                verify_signed_release(own, s.trust_key(), issued, theirs)}) {
+            ASSERT_FALSE(got) << "verified";
+            EXPECT_EQ(got.error().kind, *f.refusal.kind) << got.error().text;
+            EXPECT_EQ(got.error().text, f.refusal.text);
+        }
+    }
+}
+
+// A call without a policy argument must apply the built-in policy, its signed prefix included.
+TEST(SignedRelease, TheBuiltInPolicyIsTheDefault) {
+    ReleaseSigner s;
+    const ReleasePolicy& p = ReleasePolicy::built_in();
+    const Release r = release_for(p);
+    auto got = verify_signed_release(s.envelope(r, p.signed_prefix), s.trust_key(), issued);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, r);
+
+    std::string other_prefix = p.signed_prefix;
+    other_prefix.back() ^= 1;
+    auto refused = verify_signed_release(s.envelope(r, other_prefix), s.trust_key(), issued);
+    ASSERT_FALSE(refused) << "verified";
+    EXPECT_EQ(refused.error().kind, Kind::signature) << refused.error().text;
 }
 
 // A 32-byte key is written as 44 Base64 characters ending in one '='. Wrong lengths give
